The help text from modeWordsHelp repeats by hand every mode word that the word tables already hold, and it also repeats the default slow delay. Nothing connects the two copies, so a mode that is added to a table, renamed or moved still works while the help stays silent or wrong. A user of the simulator learns the words from this help, so it should always list the words that are really accepted, in table order, with the real default delay. The help printed today must stay the same, character for character.

modeWordsHelp returns one raw string literal. It holds an introductory line and then an entry for each mode word, with the word, some padding and a description. The words themselves also live in kCameraWords, kRelayWords and kCallWords, and according to the comment at the top of the file those tables drive both the parsing and the printing of modes. The help therefore spells the words a second time.

The two copies agree today. I compare them entry by entry: the literal lists the camera words from ok to blackhole, then relayclose, relayhold and relayrefuse, then callaccept and callrefuse, and the order matches the tables. So there is no wrong output to correct. The weakness is that only the care of whoever touches a table keeps it this way.

A concrete case shows the cost. Suppose someone adds a RelayMode value with the word "relayslow" to kRelayWords and raises the array size from 3 to 4. The word is then in the table that applyModeWord searches, but modeWordsHelp prints the same three relay entries as before, and no compiler message points at the literal. The option parser puts this help into its application description, so a user reading it has no way to discover the new word.

The slow entry has a second copy of the same sort. The literal says "default 3000", while the real default is the initialiser of slowMs in StationMode. If that default becomes 5000, the help keeps promising 3000. Since StationMode{} is already the definition of the default behaviour, the help can read slowMs from it, and the sentence then follows the value.

The direct remedy is to let modeWordsHelp walk the three tables and print a line for each entry. The word then comes from the table, and so does the order. What the tables lack is the description, and I have to decide where that goes.

One option is to widen each table entry from a pair to a struct with a description. That puts everything in one row, but the code that searches the tables relies on the pair shape, so the parsing and the *Text functions would have to change for the sake of a help text. I prefer to leave the tables alone and put the descriptions into a small overloaded function, helpFor, with one overload per enum, each directly below its table. Whoever adds a row then has the matching switch a few lines further down.

A switch over the enum has another advantage. None of the overloads has a default label, so a compiler with the usual switch warning reports an enumerator without a description. I have not checked the build flags, so I treat this as a probable help and not as a guarantee. If the warning is off or ignored, the fallback after the switch gives "?" as the description. In the "relayslow" example the help then prints the word followed by a question mark, which is ugly but visible, whereas the present literal says nothing at all.

Two entries do not fit the plain form of word plus one line of text. The slow entry is shown as "slow[:MS]", although its table word is just "slow". Putting "[:MS]" into the table would break the lookup, so helpFor returns a ModeHelp with a description and an optional argument, and only the slow case fills the argument. The blackhole entry has a description of two lines, so a description may contain a line break, and appendHelpLines indents what follows it to the description column.

The layout has to be exact, because I want the same text as today. Each entry starts with two spaces, and its description starts after 14 characters. For slow, the indentation, the word and the argument make 2 + 4 + 5 = 11 characters, so leftJustified adds three spaces, and the line reads "  slow[:MS]   a normal frame after MS milliseconds (default 3000)" both before and after. For relayrefuse, the longest word, the indentation and the word make 13 characters, which leaves exactly one space. The second line of blackhole starts with 14 spaces in the literal, and the indented line break produces the same number.

The fixed column sets a limit: a word of 12 characters or more would touch its description. I could compute the width from the longest word, but that means a pass over three tables with different types before the first line is printed, and it would move the whole column whenever a long word arrives. A named constant with a comment about the limit is enough here, because the person who adds such a word sees the collision at once in the help.

Two comments need attention. The one above the tables says that the Ok entry is reached only by cameraModeText. That stops being true once the help walks kCameraWords, and the entry becomes necessary for the "ok" line, so the comment has to name both users. The comment at the top should also say that modeWordsHelp reads the tables, and that the table order is now the order of the help. Otherwise somebody could sort a table without knowing that this is visible to users.

The introductory line stays a literal. It explains that the three kinds of mode are independent and that "ok" resets all of them, which is a statement about behaviour and does not come from any table. The same is true of phrases such as "(default)" beside relayclose and callaccept. They are prose inside a description, and I keep them as they are because they also have to match today's text.

For callers nothing changes. modeWordsHelp keeps its signature and still returns a QString that ends with a line break, so the concatenation in the option parser works as before. The text is now built on each call instead of being a ready literal, but nineteen short lines for a help text are of no importance. The helpers belong in the unnamed namespace beside the tables, so the header needs no new declaration.

A test should first pin the complete help text against the present wording, since that covers the padding, the "[:MS]" suffix, the two-line blackhole entry and the final line break together. A second useful check takes the first word of every entry line, cuts it at the bracket, and passes it to applyModeWord, which must return true. It has to skip the introductory line and the continuation line, and the latter is easy to recognise by its 14 leading spaces. A search for "?" in the help is a cheap third check, because no description contains that character today, so any hit means a mode without a description.

@@ -3,7 +3,8 @@
  * each for camera, relay and call modes. applyModeWord searches the tables in that order and
  * changes only the field of the matching table. The *Text functions search the same tables in
  * reverse to turn a mode back into its word, so a word accepted on input is the word printed on
- * output.
+ * output. modeWordsHelp lists the words from the tables too, in table order, and takes the
+ * description of each one from the helpFor overload below its table.
  */
 #include "StationMode.h"
 
@@ -15,9 +16,17 @@
 namespace
 {
 
+// What the help prints beside a mode word. A line break in the description starts a continuation
+// line.
+struct ModeHelp
+{
+    QString description;
+    QString argument{}; // optional part shown directly after the word
+};
+
 // Each pair links an enum value to its lower-case word, and the array sizes must match the entry
-// counts. The Ok entry is reached only by cameraModeText, because applyModeWord handles "ok"
-// before searching the tables.
+// counts. The order of the entries is their order in the help. The Ok entry is reached only by
+// cameraModeText and modeWordsHelp, because applyModeWord handles "ok" before searching the tables.
 constexpr std::array<std::pair<CameraMode, QLatin1StringView>, 12> kCameraWords{{
     {CameraMode::Ok, QLatin1StringView("ok")},
     {CameraMode::Refuse, QLatin1StringView("refuse")},
@@ -33,16 +42,93 @@
     {CameraMode::Blackhole, QLatin1StringView("blackhole")},
 }};
 
+// The helpFor switches have no default label, so that the compiler can warn about a mode without a
+// description.
+ModeHelp helpFor(CameraMode mode)
+{
+    switch (mode) {
+    case CameraMode::Ok:
+        return {u"camera answers 200 with a fresh JPEG; relays close after 3 bytes; call port listens"_s};
+    case CameraMode::Refuse:
+        return {u"nothing listens on the camera port"_s};
+    case CameraMode::Hang:
+        return {u"camera accepts and reads the request, never answers"_s};
+    case CameraMode::Html:
+        return {u"200 text/html page"_s};
+    case CameraMode::NotFound:
+        return {u"404"_s};
+    case CameraMode::Slow:
+        return {u"a normal frame after MS milliseconds (default %1)"_s.arg(StationMode{}.slowMs), u"[:MS]"_s};
+    case CameraMode::Garbage:
+        return {u"200 image/jpeg with random bytes"_s};
+    case CameraMode::Truncated:
+        return {u"200 image/jpeg with the first half of a real frame (Content-Length matches)"_s};
+    case CameraMode::Huge:
+        return {u"200 image/jpeg, 50 MiB body (a real frame, then filler), streamed in chunks"_s};
+    case CameraMode::Bomb:
+        return {u"200 image/jpeg, a small JPEG whose header claims 60000 x 60000 pixels"_s};
+    case CameraMode::Close:
+        return {u"camera closes the connection without answering"_s};
+    case CameraMode::Blackhole:
+        return {u"a connect to the camera port never completes (no SYN-ACK; the port's listen queue\n"
+                u"is kept full), like an unplugged host; connections already open hang as in hang"_s};
+    }
+    return {u"?"_s};
+}
+
 constexpr std::array<std::pair<RelayMode, QLatin1StringView>, 3> kRelayWords{{
     {RelayMode::Close, QLatin1StringView("relayclose")},
     {RelayMode::Hold, QLatin1StringView("relayhold")},
     {RelayMode::Refuse, QLatin1StringView("relayrefuse")},
 }};
 
+ModeHelp helpFor(RelayMode mode)
+{
+    switch (mode) {
+    case RelayMode::Close:
+        return {u"relay port closes each connection once 3 bytes have arrived (default)"_s};
+    case RelayMode::Hold:
+        return {u"relay port never closes a connection"_s};
+    case RelayMode::Refuse:
+        return {u"nothing listens on the relay port"_s};
+    }
+    return {u"?"_s};
+}
+
 constexpr std::array<std::pair<CallMode, QLatin1StringView>, 2> kCallWords{{
     {CallMode::Accept, QLatin1StringView("callaccept")},
     {CallMode::Refuse, QLatin1StringView("callrefuse")},
 }};
+
+ModeHelp helpFor(CallMode mode)
+{
+    switch (mode) {
+    case CallMode::Accept:
+        return {u"call port listens (default)"_s};
+    case CallMode::Refuse:
+        return {u"nothing listens on the call port; open call connections are closed"_s};
+    }
+    return {u"?"_s};
+}
+
+// Column where the descriptions start. With the indentation of two spaces, a word and its argument
+// may take up to 11 characters before they touch the description.
+constexpr int kHelpColumn = 14;
+
+// Appends the help lines of one word table to text.
+template <typename Words>
+void appendHelpLines(const Words& words, QString* text)
+{
+    const QString lineBreak = u"\n"_s + QString(kHelpColumn, QLatin1Char(' '));
+    for (const auto& [value, word] : words) {
+        ModeHelp help = helpFor(value);
+        help.description.replace(u"\n"_s, lineBreak);
+        QString usage = u"  "_s;
+        usage += word;
+        usage += help.argument;
+        *text += usage.leftJustified(kHelpColumn) + help.description + QLatin1Char('\n');
+    }
+}
 
 } // namespace
 
@@ -129,24 +215,10 @@
 
 QString modeWordsHelp()
 {
-    return uR"(Modes (per station; camera, relay and call modes are independent, "ok" resets all three):
-  ok          camera answers 200 with a fresh JPEG; relays close after 3 bytes; call port listens
-  refuse      nothing listens on the camera port
-  hang        camera accepts and reads the request, never answers
-  html        200 text/html page
-  notfound    404
-  slow[:MS]   a normal frame after MS milliseconds (default 3000)
-  garbage     200 image/jpeg with random bytes
-  truncated   200 image/jpeg with the first half of a real frame (Content-Length matches)
-  huge        200 image/jpeg, 50 MiB body (a real frame, then filler), streamed in chunks
-  bomb        200 image/jpeg, a small JPEG whose header claims 60000 x 60000 pixels
-  close       camera closes the connection without answering
-  blackhole   a connect to the camera port never completes (no SYN-ACK; the port's listen queue
-              is kept full), like an unplugged host; connections already open hang as in hang
-  relayclose  relay port closes each connection once 3 bytes have arrived (default)
-  relayhold   relay port never closes a connection
-  relayrefuse nothing listens on the relay port
-  callaccept  call port listens (default)
-  callrefuse  nothing listens on the call port; open call connections are closed
-)"_s;
-}
+    QString text =
+        u"Modes (per station; camera, relay and call modes are independent, \"ok\" resets all three):\n"_s;
+    appendHelpLines(kCameraWords, &text);
+    appendHelpLines(kRelayWords, &text);
+    appendHelpLines(kCallWords, &text);
+    return text;
+}
